Parsing a GGUF file does avoidable work for each tensor in its table. The start of a refusal message, which quotes the tensor's name, is built when the tensor's description is read and again when its range is checked against the file. A valid file never uses that text. The list of dimensions also grows one push at a time, although its length is already known.

Parsing a valid tensor table should spend no time on refusal text for its tensors and should size each dimension list once. Accepted files must parse to the same result, and every refusal must keep its exact wording.

`read_tensor` builds a `std::string` called `prefix` as soon as the tensor's name is known, and `place_tensors` builds the same text again at the top of its loop body. In both functions `prefix` is used only inside `fail(...)` calls. For a tensor that passes its checks, the string is therefore built twice and destroyed twice without being read. These are the loops whose cost grows with the number of tensors, so this is the part of the parse where such waste adds up.

Take a valid tensor named `blk.0.attn_q.weight` with dimensions 64 and 64. Today both functions produce `gguf: tensor 'blk.0.attn_q.weight'`, which is 34 characters and too long for the inline buffer of common `std::string` implementations. Each function therefore probably makes at least one heap allocation, and the concatenation through `quoted_name` may add another. With the new lines, neither function creates that text for this tensor.

The second cost is in `t.dims`. It starts empty and receives one `push_back` per dimension, although `n_dims` has been read and checked before the loop begins. A vector that doubles its capacity allocates twice for the two dimensions above, and three times for a tensor with four. Calling `t.dims.reserve(n_dims)` after the range check brings that down to one allocation. The position matters: `n_dims` comes from the file, so it must not size anything until the comparison with `kMaxDims` has passed.

For the message I want one small function, `refuse_tensor`, which takes the `TensorInfo` and the rest of the sentence and returns the `Unexpected<Error>` that `fail` already gives. It converts to `Expected<TensorInfo>` in `read_tensor` and to `Expected<void>` in `place_tensors`, just as the result of `fail` does now. The common beginning of the message is then written in one place, and it is composed only on a path that is already returning an error.

I considered turning `prefix` into a lambda in each function, so that the call sites would read `prefix() + ...`. That would avoid the same work, but the wording would still be defined twice. I also considered a `std::string_view` over the name, but the quotes and the leading words still have to be joined somewhere. A shared function is the shorter answer. Its second parameter can be a plain `const std::string&`, because any temporary made from a literal exists only when a tensor is refused.

The wording has to stay identical, since tests and users may depend on it. For a tensor named `a` whose first dimension is 0, the present lines join `gguf: tensor 'a'` with ` has non-positive dimension 0`. The new call passes that second part, including its leading space, to `refuse_tensor`, and the result is again `gguf: tensor 'a' has non-positive dimension 0`. Likewise, an offset of 8 under an alignment of 32 still gives `gguf: tensor 'a' offset 8 is not aligned to 32`. The name is available at every call, because `t.name` is assigned before the first check in `read_tensor` and neither function changes it afterwards.

The order of the checks does not move, so a tensor with several faults is still refused for the same one. Errors that come from the cursor through `PARVELIN_TRY` never carried the prefix, and they still do not. The only difference in an accepted `TensorInfo` is that the spare capacity of `dims` may be smaller, for instance with three dimensions. Its contents and order are the same.

The tests should pin complete message texts rather than fragments, with at least one refusal from each function: a dimension count of 0 or 5 for `read_tensor`, and a range ending beyond the file for `place_tensors`. A valid tensor with four dimensions should also keep them in file order. The saving itself belongs in a benchmark, and the storage benchmark already calls `GgufFile::parse`. An image with many tensors, long names and little metadata would show it best, but I still have to check what that benchmark feeds in.

@@ -296,25 +296,32 @@
 
 std::string quoted_name(const std::string& name) { return "'" + name + "'"; }
 
+// Composes the text that names the tensor only once the tensor is refused, so that a sound table
+// is read without building any.
+Unexpected<Error> refuse_tensor(const TensorInfo& t, const std::string& why) {
+  return fail("gguf: tensor " + quoted_name(t.name) + why);
+}
+
 Expected<TensorInfo> read_tensor(GgufCursor& cur, uint64_t index, uint64_t alignment) {
   TensorInfo t;
   PARVELIN_TRY(name,
                cur.read_string([&] { return "the name of tensor " + std::to_string(index); }));
   t.name = std::move(name);
-  const std::string prefix = "gguf: tensor " + quoted_name(t.name);
   PARVELIN_TRY(n_dims, cur.read<uint32_t>());
   if (n_dims < 1 || n_dims > kMaxDims) {
-    return fail(prefix + " has " + std::to_string(n_dims) +
-                " dimensions (expected 1..=" + std::to_string(kMaxDims) + ")");
-  }
+    return refuse_tensor(t, " has " + std::to_string(n_dims) + " dimensions (expected 1..=" +
+                                std::to_string(kMaxDims) + ")");
+  }
+  // At most kMaxDims by the check above, so one small allocation holds every dimension.
+  t.dims.reserve(n_dims);
   uint64_t elements = 1;
   for (uint32_t d = 0; d < n_dims; ++d) {
     PARVELIN_TRY(dim, cur.read<int64_t>());
     // A zero or negative extent is refused, so elements stays at least 1 and no tensor has zero
     // bytes.
-    if (dim < 1) return fail(prefix + " has non-positive dimension " + std::to_string(dim));
+    if (dim < 1) return refuse_tensor(t, " has non-positive dimension " + std::to_string(dim));
     if (__builtin_mul_overflow(elements, static_cast<uint64_t>(dim), &elements)) {
-      return fail(prefix + " element count overflows u64");
+      return refuse_tensor(t, " element count overflows u64");
     }
     t.dims.push_back(static_cast<uint64_t>(dim));
   }
@@ -323,25 +330,27 @@
   // ggml_type_from_id, and an id it yields no type for is refused below.
   auto type = static_cast<int32_t>(type_id) < 0 ? std::nullopt : ggml_type_from_id(type_id);
   if (!type) {
-    return fail(prefix + " has unsupported dtype " + std::to_string(static_cast<int32_t>(type_id)));
+    return refuse_tensor(t, " has unsupported dtype " +
+                                std::to_string(static_cast<int32_t>(type_id)));
   }
   t.ggml_type = *type;
   const uint64_t block = ggml_block_elements(*type);
   // The element count must be a whole number of the type's blocks. With a block of 32, 4096
   // elements pass as 128 blocks, while 100 are refused.
   if (elements % block != 0) {
-    return fail(prefix + " element count " + std::to_string(elements) + " is not a multiple of " +
-                std::string(ggml_type_name(*type)) + " block size " + std::to_string(block));
+    return refuse_tensor(t, " element count " + std::to_string(elements) +
+                                " is not a multiple of " + std::string(ggml_type_name(*type)) +
+                                " block size " + std::to_string(block));
   }
   auto len = ggml_packed_byte_len(*type, elements);
-  if (!len) return fail(prefix + " packed byte length overflows u64");
+  if (!len) return refuse_tensor(t, " packed byte length overflows u64");
   t.byte_len = *len;
   PARVELIN_TRY(offset, cur.read<uint64_t>());
   // Offsets are relative to the data section, which place_tensors starts on an alignment boundary.
   // An aligned relative offset therefore gives an aligned absolute one.
   if (offset % alignment != 0) {
-    return fail(prefix + " offset " + std::to_string(offset) + " is not aligned to " +
-                std::to_string(alignment));
+    return refuse_tensor(t, " offset " + std::to_string(offset) + " is not aligned to " +
+                                std::to_string(alignment));
   }
   t.relative_offset = offset;
   return t;
@@ -387,19 +396,19 @@
                 " exceeds file size " + std::to_string(file_len));
   }
   for (TensorInfo& t : file.tensors) {
-    const std::string prefix = "gguf: tensor " + quoted_name(t.name);
     // For example, data offset 1024 plus relative offset 64 gives 1088. With a byte_len of 4096
     // the range ends at 5184, which must not exceed the file size.
     if (__builtin_add_overflow(file.data_offset, t.relative_offset, &t.absolute_offset)) {
-      return fail(prefix + " absolute offset overflows u64");
+      return refuse_tensor(t, " absolute offset overflows u64");
     }
     uint64_t end = 0;
     if (__builtin_add_overflow(t.absolute_offset, t.byte_len, &end)) {
-      return fail(prefix + " end offset overflows u64");
+      return refuse_tensor(t, " end offset overflows u64");
     }
     if (end > file_len) {
-      return fail(prefix + " range [" + std::to_string(t.absolute_offset) + ".." +
-                  std::to_string(end) + ") exceeds file size " + std::to_string(file_len));
+      return refuse_tensor(t, " range [" + std::to_string(t.absolute_offset) + ".." +
+                                  std::to_string(end) + ") exceeds file size " +
+                                  std::to_string(file_len));
     }
   }
   return {};
